When a crop is wanted at another manual rotation, or with the landscape option switched, the loader decodes the whole source file again, although the cache may already hold the same crop turned another way. Decoding is the expensive part and a turn is cheap.

If an entry with the same path, mtime and box is held at 0, 90, 180 or 270 degrees, please build the new variant from it without reading the file. An entry stored with the landscape option on should serve a request with it off only where its size shows it was not turned. Pixels must match a fresh decode.

On a miss, `load_cropped_cached` goes straight to `cropped_image`, which loads the file and then crops and turns it. The cache key includes the landscape flag and the rotation in degrees, so two requests that differ only in those two values never match. That is right for the key, because the pixels do differ, but it means that turning a crop costs a full decode even when the same cut is already in memory.

The program has real use for this. The page rendering passes its own landscape choice, while the preview crops always pass false, and both pass the item's manual rotation. If they share a cache while the landscape option is on, each asks for its own variant of the same box. A user who rotates an item also moves from one rotation value to the next with path, mtime and box unchanged.

Take a file with mtime 1.0 and box {0, 0, 40, 20}, already loaded with the flag off and rotation 0, so a 40×20 image is held. A request for rotation 90 differs in the last key value only. Under the present lines `get` returns null, the file is decoded again and a 20×40 image is stored. With the new lines the request still misses under its own key, but the lookup for rotation 0 finds the 40×20 image, and `crop_and_turn` turns it into the same 20×40 image without touching the file.

I derive the variant through `crop_and_turn`, with a box covering the whole held image, instead of calculating a combined angle myself. It is the function that `cropped_image` runs after loading, so the landscape rule and the manual rotation are applied by the same code in the same order. If the held image was already turned by the landscape flag, it is now taller than wide, so passing the flag a second time does not turn it again.

A held image may itself carry a manual rotation, for example when a project opens with an item at 90 degrees and the user moves it to 180. `upright_copy` undoes that first by turning 360 minus the held degrees. `rotate_clockwise` is documented as exact for multiples of 90, so the result equals the variant at rotation 0. I therefore look only at 0, 90, 180 and 270. An image held at, say, 15 degrees has been resampled and has white corners, so it cannot be a faithful source. A request for 15 degrees can still be served from any of the four, because the resampling then happens once, on upright pixels, just as after a decode.

The landscape flag is the delicate part. Going from flag off to flag on is always safe, since the held cut shows whether it is wider than tall. Going from on to off is not, because a tall image may be a tall cut left alone or a wide cut that was turned. `landscape_left_alone` settles this by comparing the held size, with width and height swapped back for a rotation of 90 or 270, to the size of the requested box.

That comparison has no false positive. Clamping never makes a proper box larger, and a turned image has the cut's width and height exchanged, so for it to match the box, the cut would have to be square, and a square cut is not turned. With box {0, 0, 30, 60} a held 30×60 image stored with the flag on serves a request with it off. With box {0, 0, 40, 20} the held image is 20×40, the sizes disagree, and the file is decoded unless another variant fits. A box clamped at the image edge may be refused although it was never turned, which costs a decode but gives no wrong pixels.

I considered handing out the same `shared_ptr` under the second key whenever the pixels turn out identical, as in the 30×60 case. That would save a copy, but the byte total is meant to equal the pixel sizes of the listed images, and two entries sharing one buffer would count memory that exists once. Dropping one of them would then lower the total without freeing anything. A separate image per entry keeps the budget honest, and a copy is still small next to a decode.

The search uses only `get`, so each lookup takes the mutex briefly and the turning runs outside it, as the decoding does now. There are at most eight extra lookups on a miss, which should be negligible beside reading an image file. `get` makes the entry it finds the most recent, so a source variant counts as used and will be evicted later than today. This also happens to an entry that the landscape check then refuses, which I accept. Two workers can still produce the same variant at once, and the later `put` wins as before.

One visible consequence concerns files that disappear or become unreadable. If a usable variant is held, another rotation now succeeds where it would have thrown `ImageError`. That is how a direct hit already behaves, and a changed mtime still misses every variant, because the lookups use the mtime of the request. With a null cache nothing is looked up and the file is simply loaded.

The public `put` accepts any image, including a null or an empty one, and `crop_and_turn` may refuse an empty image. I therefore skip both and carry on searching, which ends in an ordinary decode if nothing else fits. A failure inside libvips during the turn passes through to the caller, as it would during the same step after loading.

A test should load a crop, delete the file, and then request the other rotations and the landscape variant, comparing each with `cropped_image` results taken beforehand. An asymmetric pattern is needed, since a plain colour would hide a turn in the wrong direction. It should also cover a start from rotation 90, a wide and a tall box held with the landscape flag on and requested with it off, and a different mtime, which must still go to the file.

@@ -1,12 +1,14 @@
 /*
  * Keeps images in a list ordered by use, with a hash map from key to list position, so lookup,
- * promotion and eviction need no scan. Loading asks the cache first, decodes on a miss and stores
- * the result. List, map and byte total change together under the mutex, and the total must stay
+ * promotion and eviction need no scan. Loading asks the cache first; on a miss it turns a held
+ * variant of the same crop if one will do, decodes the file otherwise, and stores the result.
+ * List, map and byte total change together under the mutex, and the total must stay
  * equal to the pixel sizes of the listed images.
  */
 #include "image/image_cache.h"
 
 #include <functional>
+#include <utility>
 
 #include "image/image_ops.h"
 
@@ -31,6 +33,24 @@
 namespace {
 
 std::size_t pixel_bytes(const std::shared_ptr<const RgbImage>& image) { return image ? image->pixels.size() : 0; }
+
+// Manual rotations that can be undone exactly; any other angle resamples and adds white corners.
+constexpr int QUARTER_TURNS[] = {0, 90, 180, 270};
+
+// A copy of `held` with its manual rotation, one of QUARTER_TURNS, undone.
+RgbImage upright_copy(const RgbImage& held, int held_deg) {
+  return held_deg == 0 ? held : rotate_clockwise(held, 360 - held_deg);
+}
+
+// True when `held`, stored with the landscape flag set, is known not to have been turned by it.
+// A turned cut has its sides swapped and clamping only shrinks a box, so a turned image never has
+// the size of its box. A clamped cut gives false even if it was left alone.
+bool landscape_left_alone(const RgbImage& held, int held_deg, PixelBox box) {
+  const bool swapped = held_deg % 180 != 0;
+  const int width = swapped ? held.height : held.width;
+  const int height = swapped ? held.width : held.height;
+  return width == box.width() && height == box.height();
+}
 
 }  // namespace
 
@@ -103,6 +123,31 @@
   return order_.size();
 }
 
+namespace {
+
+// The wanted variant made from another held variant of the same file, mtime and box; null when
+// none will do. The pixels equal those of a fresh decode.
+std::shared_ptr<const RgbImage> turned_from_held(ImageCache& cache, const std::filesystem::path& path,
+                                                 double mtime, PixelBox box, bool rotate_landscape,
+                                                 int rotate_deg) {
+  for (const int held_deg : QUARTER_TURNS) {
+    for (const bool held_landscape : {rotate_landscape, !rotate_landscape}) {
+      const auto held = cache.get(crop_cache_key(path, mtime, box, held_landscape, held_deg));
+      if (!held || held->empty()) continue;
+      // A tall image stored with the flag may be a wide cut that was turned.
+      if (held_landscape && !rotate_landscape && !landscape_left_alone(*held, held_deg, box)) continue;
+      RgbImage upright = upright_copy(*held, held_deg);
+      const PixelBox whole{0, 0, upright.width, upright.height};
+      // An image the flag has already turned is taller than wide, so the flag does not turn it twice.
+      return std::make_shared<const RgbImage>(
+          crop_and_turn(std::move(upright), whole, rotate_landscape, rotate_deg));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const RgbImage> load_cropped_cached(ImageCache* cache, const std::filesystem::path& path,
                                                     double mtime, PixelBox box, bool rotate_landscape,
                                                     int rotate_deg) {
@@ -111,8 +156,11 @@
   }
   const ImageCacheKey key = crop_cache_key(path, mtime, box, rotate_landscape, rotate_deg);
   if (auto hit = cache->get(key)) return hit;
-  // Decoded outside the lock: two workers may decode the same file at once, the later put wins.
-  auto image = std::make_shared<const RgbImage>(cropped_image(path, box, rotate_landscape, rotate_deg));
+  // Turned or decoded outside the lock: two workers may do the same work at once, the later put wins.
+  auto image = turned_from_held(*cache, path, mtime, box, rotate_landscape, rotate_deg);
+  if (!image) {
+    image = std::make_shared<const RgbImage>(cropped_image(path, box, rotate_landscape, rotate_deg));
+  }
   cache->put(key, image);
   return image;
 }
